The restore pick list and the image pick list each allocate their items, fill them with converted line texts and free them again, with nearly the same code written out twice. Every return after the allocation has to remember the release, and an exception that leaves while the list is on the screen skips it, so the items and their texts leak. Give both lists one shared handling of this memory that releases it on every way out, exceptions included. What users see, the out-of-memory message, the return values and the effect of an accepted choice must stay as they are.

Both pick functions follow the same plan: a zeroed array of `bxcPickItem` comes from `bxmemCalloc`, each line is converted with `psToOem` and copied into its own `bxmemAlloc` block, the list is shown through `bxcPickList`, and everything is freed. The restore list and the image list each spell this out in full, including their own `freeItems` lambda. The two copies differ in the type of the counter and in a few comments, not in what they do with the memory.

The weakness is that the release is a call somebody has to place. In each function `freeItems()` stands once in the branch for a failed text allocation and once just before `return rc`. Any new return between those points needs a third call, and nothing in the code reminds the author of it.

There is already one way out without a release. If an exception leaves `bxcPickList`, or anything else after the array exists, neither `freeItems()` call runs and the array and all its texts stay allocated. The page is probably built with `std::string`, so `std::bad_alloc` is a realistic candidate. Whether some caller further up catches it and carries on still has to be checked, but the pick functions should not depend on that answer.

The natural cure in C++ is an object whose destructor gives the memory back. I will put a small class, `PickItems`, into the anonymous namespace, because both users are in this file and no other file needs to know about it. Its constructor takes the capacity and allocates the array, `add` stores one line, and the destructor frees the texts and then the array.

The code itself suggests two other ways. A shared free function would remove one of the duplicated pieces, but every return would still need its call and an exception would still go past it. A `std::vector` of items with `std::string` texts would clean up after itself, but `bxcPickItem` holds a plain `char*`, and the memory would no longer come from bxmem. That would also turn a refused allocation into an exception where today it is the message and a return of 0. Keeping bxmem inside the class leaves the failure handling as it is.

The constructor cannot return a result, so it prints `MSG_NO_MEMORY` itself when the array is refused, and the caller asks `valid()` and returns 0. In that state the capacity is 0 and `items_` is null, so the destructor loop does nothing and the null pointer is not passed to `bxmemFree`. I delete the copy constructor and the copy assignment, because two objects holding the same array would free it twice.

`add` takes over the conversion as well as the copy. The order matters: `psToOem` changes the line in place, so the length has to be measured afterwards. Today this is explained in a comment in the restore list only, while the image list relies on the same order without a word. With one place for it, the comment covers both. The parameter is a non-const `char*`, which tells the caller that the buffer is changed.

The release no longer depends on the array being zeroed. Today `freeItems` walks all `count` slots and skips those whose text is still null. The class counts the texts it has stored in `used_`, increases that count after a successful allocation, and frees exactly that many. I still allocate with `bxmemCalloc`, because the `selected` fields have to start at 0: nothing may be picked before the user answers.

Take a restore list with two items to show, where the allocation for the second text is refused. Under the present lines the message is printed, `freeItems` visits slots 0 and 1, frees the first text, skips the null one, frees the array, and the function returns 0. Under the new lines `add` prints the same message and returns false with `used_` at 1, the function returns 0, and the destructor frees one text and then the array. The visible result is identical. If instead an exception comes out of `bxcPickList` with both items stored, the present lines free nothing, while the new lines free both texts and the array during unwinding.

The fill loops stop at the same point as before. They now test `items.full()`, which compares the number of stored items with the capacity, where they used to compare `k` with `count`. In the restore list a skipped base entry still does not advance that number, since `continue` comes before `add`. In the image list every node adds one item, so the separate increment of `k` in the loop header has no purpose any more. `bxcPickList` receives `items.data()` and `items.size()`, the same array and the same number of filled items as today.

Reading the choice back needs some care, because both functions reuse the counter `k` after the list was shown. In the restore list `k` is reset to 0 for the second walk. With the fill no longer using it, I declare it right there, still as `uint32_t` so that the comparison with `count` stays unsigned on both sides. In the image list `k` is the upper bound of the write-back loop, and `items.size()` replaces it. An `operator[]` that returns the item as const lets `items[i].selected` stand unchanged. With three images of which the second is picked, the values written are 0, 1 and 0, as they are now.

The return value is safe as well. `rc` is a plain `int` held outside the items, and the destructor runs only after `return rc` has taken its value. Callers treat 0 as a reason to stop the operation, so the mapping of failure and cancel to 0 has to stay exactly as it is, and it does.

One small consequence is worth knowing. The bxmem calls carry the source file and line, and today the two lists allocate from different lines. Afterwards both allocate from the same lines inside the class, so a trace by line no longer tells the restore list from the image list. I accept that, since the class makes a leak from either list much less likely, and the surrounding trace probably shows which command is running.

The existing checks on both functions should hold without adjustment, as results and output do not change. What deserves pinning down is the memory balance. `bxmemSetHeapAlloc` can drive a refusal, first for the array and then for a text, if the blocks are large enough or the heap is fresh enough to reach the C heap. Both cases should give 0 and, by `bxmemGetStats` after a validation, leave the allocated total where it was. A test that throws from inside the screen loop would cover the unwinding path, provided there is a seam for it.

@@ -75,6 +75,52 @@
   if (from > to) return;
   for (long n = from < 1 ? 1 : from; n <= to && n <= count; ++n) items[n - 1].selected = value;
 }
+
+// The items of one pick list with their texts. All of it comes from bxmem and goes back in the
+// destructor, so each way out of a function releases it, an exception included.
+class PickItems {
+ public:
+  // Without memory the message is printed and valid() is false.
+  explicit PickItems(uint32_t capacity)
+      : items_(static_cast<bxcPickItem*>(bxmemCalloc(capacity, sizeof(bxcPickItem), ORVA_FILE, __LINE__))),
+        capacity_(items_ ? capacity : 0) {
+    if (!items_) nlPrintMsg(MSG_NO_MEMORY);
+  }
+  ~PickItems() {
+    // Only the texts stored so far are freed, so this also fits a fill that stopped halfway.
+    for (uint32_t i = 0; i < used_; ++i) bxmemFree(items_[i].text, ORVA_FILE, __LINE__);
+    if (items_) bxmemFree(items_, ORVA_FILE, __LINE__);
+  }
+  PickItems(const PickItems&) = delete;
+  PickItems& operator=(const PickItems&) = delete;
+
+  bool valid() const { return items_ != nullptr; }
+  bool full() const { return used_ == capacity_; }
+  int size() const { return (int)used_; }
+  bxcPickItem* data() { return items_; }
+  const bxcPickItem& operator[](uint32_t n) const { return items_[n]; }
+
+  // Converts the line in place and stores a copy as the next item's text; false without memory,
+  // with the message printed. The caller makes sure that the list is not full.
+  bool add(char* line) {
+    psToOem(line);
+    // The length is taken after psToOem, as the conversion may change it.
+    const size_t n = std::strlen(line) + 1;
+    char* text = static_cast<char*>(bxmemAlloc(n, ORVA_FILE, __LINE__));
+    if (!text) {
+      nlPrintMsg(MSG_NO_MEMORY);
+      return false;
+    }
+    std::memcpy(text, line, n);
+    items_[used_++].text = text;
+    return true;
+  }
+
+ private:
+  bxcPickItem* items_;
+  uint32_t capacity_;
+  uint32_t used_ = 0;
+};
 
 }  // namespace
 
@@ -284,43 +330,22 @@
   // Bases of subfile pairs are not shown: they follow their delta.
   const uint32_t count = rpCountPickItems(ctx);
   if (count == 0) return 0;
-  // The zeroed array matters: freeItems tests each text pointer, so it can also run after a fill
-  // that stopped halfway.
-  auto* items = static_cast<bxcPickItem*>(bxmemCalloc(count, sizeof(bxcPickItem), ORVA_FILE, __LINE__));
-  if (!items) {
-    nlPrintMsg(MSG_NO_MEMORY);
-    return 0;
-  }
-  const auto freeItems = [&] {
-    for (uint32_t i = 0; i < count; ++i)
-      if (items[i].text) bxmemFree(items[i].text, ORVA_FILE, __LINE__);
-    bxmemFree(items, ORVA_FILE, __LINE__);
-  };
-  uint32_t k = 0;
-  for (uint32_t i = 0; i < ctx->listCount && k < count; ++i) {
+  PickItems items(count);
+  if (!items.valid()) return 0;
+  for (uint32_t i = 0; i < ctx->listCount && !items.full(); ++i) {
     const rpListEntry* e = ctx->requestBuffer[i];
     if (e->isBase) continue;
     char line[BXC_PICK_LINE_SIZE];
     bxcPickLineText(line, (int)sizeof line, mode, &e->attrib.insDate, &e->attrib, e->active ? 'A' : 'I',
                     fsText ? fsText : "", e->hl ? e->hl : "", e->ll ? e->ll : "");
-    psToOem(line);
-    // The length is taken after psToOem, as the conversion works on the line in place.
-    const size_t n = std::strlen(line) + 1;
-    items[k].text = static_cast<char*>(bxmemAlloc(n, ORVA_FILE, __LINE__));
-    if (!items[k].text) {
-      nlPrintMsg(MSG_NO_MEMORY);
-      freeItems();
-      return 0;
-    }
-    std::memcpy(items[k].text, line, n);
-    ++k;
-  }
-  const int rc = bxcPickList(items, (int)k, headers, 1);
+    if (!items.add(line)) return 0;
+  }
+  const int rc = bxcPickList(items.data(), items.size(), headers, 1);
   if (rc == 1) {
     bool matched = false;
     // The entries are walked again in the order of the first loop, skipping the same bases, so
     // item k still belongs to the same entry. Nothing may re-sort requestBuffer in between.
-    k = 0;
+    uint32_t k = 0;
     for (uint32_t i = 0; i < ctx->listCount && k < count; ++i) {
       rpListEntry* e = ctx->requestBuffer[i];
       if (e->isBase) continue;
@@ -346,7 +371,6 @@
     if (matched)
       for (uint32_t i = 0; i < ctx->listCount; ++i) ctx->requestBuffer[i]->paired = 0;
   }
-  freeItems();
   return rc;
 }
 
@@ -364,18 +388,9 @@
   }
   const int count = list ? lnkCount(list) : 0;
   if (count <= 0) return 0;
-  auto* items = static_cast<bxcPickItem*>(bxmemCalloc((uint32_t)count, sizeof(bxcPickItem), ORVA_FILE, __LINE__));
-  if (!items) {
-    nlPrintMsg(MSG_NO_MEMORY);
-    return 0;
-  }
-  const auto freeItems = [&] {
-    for (int i = 0; i < count; ++i)
-      if (items[i].text) bxmemFree(items[i].text, ORVA_FILE, __LINE__);
-    bxmemFree(items, ORVA_FILE, __LINE__);
-  };
-  int k = 0;
-  for (LinkedNode* node = list->head; node && k < count; node = node->next, ++k) {
+  PickItems items((uint32_t)count);
+  if (!items.valid()) return 0;
+  for (LinkedNode* node = list->head; node && !items.full(); node = node->next) {
     piImgAnswer a;
     // The answer starts 4 bytes into the node's data; copying it out avoids any demand on its
     // alignment.
@@ -393,27 +408,18 @@
     fs[sizeof fs - 1] = '\0';
     char line[BXC_PICK_LINE_SIZE];
     bxcPickLineText(line, (int)sizeof line, BXC_PICK_RESTORE, &date, &attrib, a.active == 1 ? 'A' : 'I', "", "", fs);
-    psToOem(line);
-    const size_t n = std::strlen(line) + 1;
-    items[k].text = static_cast<char*>(bxmemAlloc(n, ORVA_FILE, __LINE__));
-    if (!items[k].text) {
-      nlPrintMsg(MSG_NO_MEMORY);
-      freeItems();
-      return 0;
-    }
-    std::memcpy(items[k].text, line, n);
-  }
-  const int rc = bxcPickList(items, k, headers, writeBack ? 1 : 0);
+    if (!items.add(line)) return 0;
+  }
+  const int rc = bxcPickList(items.data(), items.size(), headers, writeBack ? 1 : 0);
   if (rc == 1 && writeBack) {
     int i = 0;
     // Nodes and items are matched by position alone, so the list must keep its order and length
     // while the pick list is shown.
-    for (LinkedNode* node = list->head; node && i < k; node = node->next, ++i) {
+    for (LinkedNode* node = list->head; node && i < items.size(); node = node->next, ++i) {
       const uint32_t picked = items[i].selected ? 1 : 0;
       std::memcpy(static_cast<unsigned char*>(node->data) + 4 + offsetof(piImgAnswer, selected), &picked,
                   sizeof picked);
     }
   }
-  freeItems();
   return rc;
 }
